The time strip in the Synchronise window can't be read in the middle. Its ruler gives just the window's start and end times, so a user who wants to know when a subtitle or a stretch of speech falls has to estimate it from the two edges. Please mark round clock times across the three lanes and label them on the ruler wherever there is room, at a spacing that suits the zoom. Keep the start and end times. When the marks are one second apart, those two should show tenths, so they can't repeat a neighbouring mark's time.

The ruler under the last lane draws two strings: `clock(start_)` aligned left and `clock(start_ + span_)` aligned right. Nothing between them carries a time, and nothing crosses the lanes to tie a subtitle block to the sound above it. The strip exists to compare the subtitles before and after a proposal with the voices, so a user needs to read a time in the middle of the picture.

The edges are also poor reference points. The Synchronise window shows a proposal by calling `showSpan` with a start 5000 ms before the first proposed subtitle and a span of 60000 ms, so the left edge is usually an arbitrary time. Reading a position then means interpolating between two odd times such as 0:00:17 and 0:01:17. Lines at multiples of a round step remove that arithmetic.

A fixed number of divisions, say six equal parts of the window, would be simpler to draw, but its labels would be as arbitrary as the edges and would change with each scroll movement. I anchor the lines to absolute time instead. The first line is `start_` rounded up to a multiple of the step, and the rest follow at that step, so a line keeps its time while the window moves over it.

The step has to follow the zoom, and the right measure is whether the labels fit. `perPixel` already gives the milliseconds per pixel, so the least acceptable step is the width of a time label plus a gap, multiplied by `perPixel`. I take the first entry at or above that from a table running from 1 second to 12 hours. The entries up to 30 seconds divide a minute, those up to 30 minutes divide an hour, and the hour entries divide a day, so the lines land on times a person would call round.

The table ends at 12 hours, but a subtitle with a damaged timestamp could make the strip far longer. In that case the step becomes a whole number of days, rounded up from the least acceptable step. This keeps the number of lines bounded by the lane's width divided by the label spacing. I start the table at 1 second because `clock` prints whole seconds, and a shorter step would give neighbouring lines the same text.

Take a lane 576 pixels wide starting at x 64, a start of 17300 ms, a span of 60000 ms, and suppose a time label is 45 pixels wide. Today the ruler reads 0:00:17 and 0:01:17 and nothing else. With a gap of 12 pixels, the least step is 57 pixels at about 104.17 ms each, or roughly 5937 ms, so the step becomes 10 seconds. Lines then stand at 20, 30, 40, 50, 60 and 70 seconds.

Not each of those lines can have a label, because the edge times stay. The line at 20 seconds is at x 89, and its centred label would run into 0:00:17, which ends near x 109. The line at 70 seconds is at x 569 and comes too close to the end time. Both lines stay unlabelled, and the ruler shows 0:00:30, 0:00:40, 0:00:50 and 0:01:00 between the edges. Dropping the edge times would free that space, but on a very narrow strip there might then be no time at all.

Keeping the edges exposes a rounding problem. `clock` rounds to whole seconds, which is harmless while the edges are the only labels. With a start of 20600 ms and a span of 2000 ms, the edges read 0:00:21 and 0:00:23 today. The line for 21 seconds stands about 115 pixels into the same lane, so the text 0:00:21 would appear twice at two different places.

I therefore let `clock` print tenths on request, and the edges ask for them when the step is below 2000 ms, which means exactly the 1-second step. In that example they become 0:00:20.6 and 0:00:22.6, with 0:00:21 and 0:00:22 labelled between them. Larger steps do not need this. An edge rounds by at most half a second, and if half a second is wide enough for both labels to fit, a full second is already wide enough to select the 1-second step. The second parameter of `clock` defaults to whole seconds, so the line labels use the plain form.

The lines go in before the voices, the peaks and the subtitle blocks are painted. Drawn afterwards, they would cut through the blocks and could look like subtitle edges, which is the very thing a user is judging here. I use the palette's `mid` colour with reduced alpha, so the grid follows the theme and stays fainter than a solid `mid` line. The next statement in `paintEvent` sets the text pen again, so the lane names keep their colour.

The loop bounds need care at both ends. A line exactly at the start is drawn on the lane's left edge. A line exactly at the end would fall one pixel past the lane, because `xOf(start_ + span_)` is `area.left()` plus the full width, so the loop stops strictly before the end. When the lane has no width, the divisor is still 1, so `perPixel` stays finite and the step just becomes large. When the two edge times leave no free space, the range for labels is empty and none are drawn.

A test can render the strip with a known size and confirm that the background shows a line at a round time, and that the same time moves to the expected column after a scroll. It should also cover a window 2000 ms long, where the step is 1 second. Label widths depend on the font, so I would avoid fixing exact label positions. The window's start and span are only read while painting, so checks on `viewStart` and `viewSpan` should be unaffected.

@@ -5,12 +5,14 @@
  * bar and the wheel change the window, and syncScrollBar then clamps start_ to the bar's range, so
  * each change of data or window passes through it before a repaint. The total length is the longer
  * of the target's cells and the furthest interval end. The widget holds no peaks: on each paint, a
- * reader callback hands a PeakTrack to the drawing code.
+ * reader callback hands a PeakTrack to the drawing code. Grid lines at round times cross the lanes,
+ * and the ruler below names those times between the window's start and end.
  */
 #include "app/sync_strip.h"
 
 #include "audio/peaks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,16 +28,36 @@
 constexpr double ShortestSpan = 2000;
 // The length of one target cell in ms.
 constexpr double CellMs = 1000.0 / SyncCellsPerSecond;
-
-QString clock(double ms)
-{
-    // Rounds to whole seconds and clamps negatives to 0. For example, 3725400 ms gives 3725 s,
-    // shown as 1:02:05.
-    const int64_t whole = std::max<int64_t>(0, std::llround(ms / 1000));
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600)
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+// The free pixels kept between two times on the ruler.
+constexpr int LabelGap = 12;
+// The steps between grid lines, in seconds. Each divides a minute, an hour or a day evenly, so that
+// the lines fall on round times.
+constexpr int GridSteps[] = { 1, 2, 5, 10, 15, 30, 60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 30 * 60, 3600, 2 * 3600,
+    3 * 3600, 6 * 3600, 12 * 3600 };
+constexpr double DayMs = 24 * 3600 * 1000.0;
+
+QString clock(double ms, bool tenths = false)
+{
+    // Rounds to whole seconds, or to tenths when asked, and clamps negatives to 0. For example,
+    // 3725400 ms gives 3725 s, shown as 1:02:05, or as 1:02:05.4 with tenths.
+    const int64_t units = std::max<int64_t>(0, std::llround(ms / (tenths ? 100 : 1000)));
+    const int64_t whole = tenths ? units / 10 : units;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600)
+                       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (tenths) text += QStringLiteral(".%1").arg(units % 10);
+    return text;
+}
+
+// The smallest round step, in ms, that keeps grid lines at least `pixels` apart.
+double gridStep(double perPixel, int pixels)
+{
+    const double least = perPixel * pixels;
+    for (const int seconds : GridSteps)
+        if (seconds * 1000.0 >= least) return seconds * 1000.0;
+    // Past the table the step is a whole number of days.
+    return std::ceil(least / DayMs) * DayMs;
 }
 
 } // namespace
@@ -143,6 +165,19 @@
     // Milliseconds per pixel. max(1, …) keeps a zero-width lane from dividing by zero.
     const double perPixel = span_ / std::max(1, area.width());
     auto xOf = [&](double ms) { return area.left() + (ms - start_) / perPixel; };
+
+    // The grid is drawn first, so that the lanes' contents cover it. Its lines stand at multiples of
+    // the step and so keep their times while the window scrolls.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double endMs = start_ + span_;
+    const int timeWidth = metrics.horizontalAdvance(clock(endMs));
+    const double step = gridStep(perPixel, timeWidth + LabelGap);
+    const double firstLine = std::ceil(start_ / step) * step;
+    QColor grid = palette().mid().color();
+    grid.setAlpha(110);
+    painter.setPen(grid);
+    for (double ms = firstLine; ms < endMs; ms += step)
+        painter.drawLine(int(xOf(ms)), area.top(), int(xOf(ms)), afterLane.bottom());
 
     painter.setPen(palette().text().color());
     painter.drawText(QRect(0, sound.top(), LabelWidth - 4, sound.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -204,9 +239,24 @@
     painter.drawLine(area.left(), afterLane.top(), area.right(), afterLane.top());
     painter.setPen(palette().text().color());
     const QRect ruler(area.left(), afterLane.bottom() + 1, area.width(), 14);
-    // The ruler shows the window's start and end times under the last lane.
-    painter.drawText(ruler, Qt::AlignLeft | Qt::AlignVCenter, clock(start_));
-    painter.drawText(ruler, Qt::AlignRight | Qt::AlignVCenter, clock(start_ + span_));
+    // The ruler shows the window's start and end times under the last lane. With grid lines a second
+    // apart they have tenths, since a rounded time could repeat that of a line beside it.
+    const bool tenths = step < 2000;
+    const QString startText = clock(start_, tenths);
+    const QString endText = clock(endMs, tenths);
+    painter.drawText(ruler, Qt::AlignLeft | Qt::AlignVCenter, startText);
+    painter.drawText(ruler, Qt::AlignRight | Qt::AlignVCenter, endText);
+    // Between them each grid line has its time centred under it, unless that would run into the
+    // start or end time.
+    const int freeLeft = ruler.left() + metrics.horizontalAdvance(startText) + LabelGap;
+    const int freeRight = ruler.right() - metrics.horizontalAdvance(endText) - LabelGap;
+    for (double ms = firstLine; ms < endMs; ms += step) {
+        const QString text = clock(ms);
+        const int x = int(xOf(ms));
+        const int half = metrics.horizontalAdvance(text) / 2;
+        if (x - half < freeLeft || x + half > freeRight) continue;
+        painter.drawText(QRect(x - timeWidth, ruler.top(), 2 * timeWidth, ruler.height()), Qt::AlignCenter, text);
+    }
 }
 
 } // namespace tessel::app
